A dialog template can leave its dialog's position to the system by giving 0x8000 as its x. Today that value is treated as an ordinary coordinate, so a top-level dialog is pushed against the left edge of the screen and a child dialog ends up far outside its parent. Such a template should open centred over its owner's top-level window, or on the screen when there is no owner or that window is hidden or minimised. A child dialog should go to its parent's origin. The template's y is then ignored, and DS_CENTER and DS_CENTERMOUSE still take precedence.

CreateDialogWindow passes tmpl.x and tmpl.y straight to DialogUnitsToPixels and builds the frame from the result. Nothing on that path treats any coordinate as special. The template's x is a 16-bit signed value, and 0x8000 in that field is the conventional way to ask for a default position. As a short it reads as -32768, so the request is scaled like a real distance and becomes a very large negative number of pixels.

For a top-level dialog, the last step of PlaceTopLevel hides how wrong that number is. It limits at.x to the range from 0 to the screen width minus the dialog's width, so the dialog always lands at x 0. The vertical position comes from whatever y the template holds, which the author probably left arbitrary. A WS_CHILD dialog never goes through PlaceTopLevel, so it keeps the huge negative offset and sits where nobody can see it.

Take a popup without a frame, base units of 8 by 16 pixels, and a template with x 0x8000, y 0, cx 160 and cy 80. Its size is 320 by 160 pixels. Suppose the owner also has no frame and covers 400, 300 to 1200, 900 on a 1920 by 1080 screen. Today the left edge works out at -65536, adding the owner's origin gives -65136, and the limit turns that into 0, so the dialog opens at 0, 300. With the new rule it opens at 640, 520, which is the middle of the owner.

The default position needs a definition, and I choose the centre of the owner. A dialog belongs with the window that opened it, and the file already centres dialogs on the screen for DS_CENTER, so the arithmetic is the same with a different area. I therefore put it in CentredIn, which takes the area as a RECT, and ScreenArea supplies the screen as one such area. The DS_CENTER branch uses both and gets the same result as before, because the screen's left and top are 0. The final limit reads its width and height from ScreenArea too, so the screen's bounds come from one helper.

The other way would be to hand CW_USEDEFAULT on to the window creation call and let it choose. I prefer not to. That value is meant for overlapped windows, while dialogs are very often WS_POPUP, and what the creation call does with it for a popup would still have to be checked. The result would also bypass the step that keeps the dialog on the screen, whereas placing it in PlaceTopLevel keeps that step in force.

The owner is not always a good reference. A modeless dialog can be given a child window as its parent, and centring on a small control would look odd, so DefaultArea goes up to the top-level window with GetAncestor and GA_ROOT. If that window is hidden or minimised, its rectangle says nothing about where the user is looking, so the screen is used instead. The same fallback covers a dialog with no owner and a failing GetWindowRect.

The order of the branches matters. DS_CENTERMOUSE and DS_CENTER are explicit requests and do not depend on the template's coordinates, so they stay ahead of the default. The default has to come before the branch that adds the owner's client origin, since there is no template point to offset. DS_ABSALIGN only says which origin the coordinates are measured from, so it has no effect once the coordinates are not used.

Only x decides whether the default applies, and y is then ignored whatever it contains. In CreateDialogWindow I replace both coordinates with 0 before the conversion to pixels. This gives a child dialog the same frame as a template at 0, 0, so it appears at its parent's origin. For a top-level dialog only the frame's width and height matter after that, because PlaceTopLevel computes a new corner. A y of 0x8000 beside an ordinary x keeps its present meaning as a coordinate.

A dialog larger than its owner gets a negative offset from the centring and hangs over the owner evenly on both sides. If that takes it past an edge of the screen, the existing limit moves it back. Templates with any other x follow the same branches as before, so their positions do not change.

Tests should compare window rectangles. They should cover a visible owner, a child control passed as the parent, a hidden owner, a minimised owner and no owner, all with x 0x8000 and some nonzero y to show that y is ignored. One case with DS_CENTER should confirm that the screen's centre wins over the owner's. A WS_CHILD template should match the rectangle of the same template at 0, 0. An owner near a screen corner should show that the dialog is still kept on the screen.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The x of a template that leaves the dialog's place to the system, 0x8000 in the template's 16 bits; its y then
+// counts for nothing.
+constexpr short kDefaultX = -32768;
 
 // The predefined classes a template names by number.
 const wchar_t* PredefinedClass(WORD ordinal)
@@ -77,9 +81,36 @@
     return RECT{left, top, left + MulDiv(cx, units.cx, 4), top + MulDiv(cy, units.cy, 8)};
 }
 
+RECT ScreenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of the size given, centred in the area.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// What a dialog without a place of its own is centred in: the top-level window of its owner, or the screen when
+// there is none or it is hidden or minimised.
+RECT DefaultArea(HWND owner)
+{
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (root) {
+        const DWORD rootStyle = static_cast<DWORD>(GetWindowLongA(root, GWL_STYLE));
+        RECT area{};
+        if ((rootStyle & WS_VISIBLE) && !(rootStyle & WS_MINIMIZE) && GetWindowRect(root, &area)) {
+            return area;
+        }
+    }
+    return ScreenArea();
+}
+
 // Where a top-level dialog's window goes: its client area at the template's point in the owner's client area (the
-// screen's with DS_ABSALIGN or without an owner), or centred as DS_CENTER and DS_CENTERMOUSE ask.
-void PlaceTopLevel(RECT& frame, DWORD style, HWND owner)
+// screen's with DS_ABSALIGN or without an owner), or centred as DS_CENTER and DS_CENTERMOUSE ask, or centred in its
+// default area when the template leaves the place open.
+void PlaceTopLevel(RECT& frame, DWORD style, HWND owner, bool defaultPlace)
 {
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -89,7 +120,9 @@
         GetCursorPos(&cursor);
         at = POINT{cursor.x - width / 2, cursor.y - height / 2};
     } else if (style & DS_CENTER) {
-        at = POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+        at = CentredIn(ScreenArea(), width, height);
+    } else if (defaultPlace) {
+        at = CentredIn(DefaultArea(owner), width, height);
     } else if (owner && !(style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
@@ -97,8 +130,9 @@
         at.y += origin.y;
     }
     // Kept on the screen, moved as little as it takes.
-    at.x = std::max(0, std::min(at.x, GetSystemMetrics(SM_CXSCREEN) - width));
-    at.y = std::max(0, std::min(at.y, GetSystemMetrics(SM_CYSCREEN) - height));
+    const RECT screen = ScreenArea();
+    at.x = std::max(0, std::min(at.x, screen.right - width));
+    at.y = std::max(0, std::min(at.y, screen.bottom - height));
     frame = RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
@@ -201,10 +235,14 @@
     }
     const DWORD style = tmpl.style & ~static_cast<DWORD>(WS_VISIBLE);
     // The template gives the client area; the frame goes around it.
-    RECT frame = DialogUnitsToPixels(units, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+    // A child dialog whose place is left open goes to its parent's origin.
+    const bool defaultPlace = tmpl.x == kDefaultX;
+    const short x = defaultPlace ? short{0} : tmpl.x;
+    const short y = defaultPlace ? short{0} : tmpl.y;
+    RECT frame = DialogUnitsToPixels(units, x, y, tmpl.cx, tmpl.cy);
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
     if (!(style & WS_CHILD)) {
-        PlaceTopLevel(frame, style, parent);
+        PlaceTopLevel(frame, style, parent, defaultPlace);
     }
     const LPCWSTR className = !tmpl.className.present ? kDialogClass
                               : tmpl.className.isOrdinal
